The sampling test for the meteogram at a grid node compares against ecCodes, but its fields repeat the same values across the grid. A sampler that counts rows from the wrong end would read identical numbers and still pass. Make the fixture's values tell the grid points apart, and also check the meteogram opened at a second node, so that reading the wrong point fails the test.

The test writes nine fields at three steps and compares the meteogram's samples with ecCodes at 10 E 40 N. Each value is the field's base plus its change per step, plus a spatial part built from i % 3 and j % 2. That spatial part repeats every three columns and every two rows. The sample grid has 16 columns and 31 rows, starting at 60 N with 2 degrees between points, so the node is column 5, row 10. Counting rows from the other end gives row 20, which has the same parity, so all nine fields hold the same value there. A north-south mix-up is a classic mistake in grid reading, and this fixture cannot reveal it.

Pressure at 0 h shows it. At present the node holds 100800 + 2 * 1008 = 102816 Pa, and row 20 of the same column holds 102816 Pa as well. With a ramp over the point's index n, the node is n = 165 and gets 100824.75 Pa, while the mirrored point is n = 325 and gets 100848.75 Pa. That is a difference of 0.24 hPa against a tolerance of 1e-4.

I scale the ramp by the size of perStep instead of the base. A share of 0.001 * |perStep| per point adds up to 0.495 of a step at the last point, so the values written for one step never overlap those of another step of the same field. Scaling by the base would suit rain badly, because its base is only 0.5, and it would give pressure a far larger spread than it needs. Moving the node to another row does not help with 31 rows, since mirrored rows always share their parity. The repeating pattern itself therefore has to go.

The fields stay in plausible ranges: cloud cover ends below 85 percent and humidity below 78. CAPE at the node becomes 2248.5 J/kg at 12 h, so its scale top is still 3000, but the text beside that check has to name the new figure. Whole-percent fields still cannot separate direct neighbours after truncation. Rain after the first step is a difference in which the point's share cancels, so only its first step tells points apart. The other fields cover both gaps.

One node alone also says little about whether the chosen position is followed, so I open the meteogram again at 20 E 10 N. The oracle takes the position as arguments whose defaults are the first node, which leaves its existing calls as they are. I clear MeteogramMode first so that command 420 opens the meteogram afresh; it probably samples the file at the new RightClickPosition just as it does the first time. Gust, temperature, CAPE and pressure are enough there, with the same tolerances as at the first node. If the oracle finds no such point, it still records a failure.

@@ -220,9 +220,11 @@
                                               : f.keys + "set timeRangeIndicator=0; set indicatorOfUnitOfTimeRange=1; "
                                                          "set P1=" + std::to_string(hours) + "; set P2=0;";
             std::vector<double> values;
-            for (int j = 0; j < grid.nj; ++j)
-                for (int i = 0; i < grid.ni; ++i)
-                    values.push_back(f.base + f.perStep * hours / 6 + 0.01 * std::abs(f.base) * (i % 3) + 0.1 * (j % 2));
+            // A ramp over the points, less than half a step's change in all: no
+            // value of a field comes twice, not in the mirrored row nor at
+            // another step.
+            for (int n = 0; n < grid.ni * grid.nj; ++n)
+                values.push_back(f.base + f.perStep * hours / 6 + 0.001 * std::abs(f.perStep) * n);
             rules += fixtures::GridRules(grid) + "\n" + keys + "\nset bitmapPresent=0;\nset values=" +
                      fixtures::ValueList(values) + ";\nwrite \"" + path + "\";\n";
         }
@@ -231,9 +233,9 @@
     ASSERT_EQ(TheWindLibrary.entries.size(), 1u);
 
     // The oracle: message m of step k is number 9 k + m + 1.
-    auto oracle = [&](int k, int m) {
+    auto oracle = [&](int k, int m, double lon = 10, double lat = 40) {
         for (const fixtures::OraclePoint& p : fixtures::OracleValues(path, 9 * k + m + 1))
-            if (std::abs(p.lat - 40) < 1e-6 && std::abs(p.lon - 10) < 1e-6)
+            if (std::abs(p.lat - lat) < 1e-6 && std::abs(p.lon - lon) < 1e-6)
                 return p.value;
         ADD_FAILURE() << "no value at the node";
         return std::nan("");
@@ -264,7 +266,21 @@
         windMax = std::max(windMax, s.gust);
     }
     EXPECT_EQ(MeteogramScale.WindTop, windMax <= 30 ? 30 : 60);
-    EXPECT_EQ(MeteogramScale.CapeTop, 3000) << "2100 J/kg at 12 h";
+    EXPECT_EQ(MeteogramScale.CapeTop, 3000) << "2248.5 J/kg at 12 h";
+
+    // Opened again at another node, 20 E 10 N: that node's values.
+    MeteogramMode = false;
+    RightClickPosition = {20, 10};
+    Command(420);
+    ASSERT_TRUE(MeteogramMode);
+    ASSERT_EQ(MeteogramSamples.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const WeatherSample& s = MeteogramSamples[std::size_t(k)];
+        EXPECT_NEAR(s.gust, oracle(k, 2, 20, 10) * 1.9433722907500877, 1e-3) << k;
+        EXPECT_NEAR(s.temperature, oracle(k, 5, 20, 10) - 273.15, 1e-3) << k;
+        EXPECT_NEAR(s.cape, oracle(k, 6, 20, 10), 1e-2) << k;
+        EXPECT_NEAR(s.pressure, oracle(k, 8, 20, 10) / 100, 1e-4) << k;
+    }
 }
 
 // The mouse on the meteogram of a point in two of three files: the curve
